When the adapter is pulled out, answering the warning with OK is supposed to end the process with exit code 1. The test that checks this in a child process covers one situation: an adapter lost while the dialog is connected and idle. Losses in the middle of Connect, Write or Read are tested with an answer that keeps the process alive, so the ending a user gets there goes unchecked. Please have the child-process test cover those three losses too, alongside the idle one. A warning that comes only from the later device notification must not count for them.

The warning about a lost adapter has two outcomes that matter to a user: what the box says, and what happens after OK. The second can only be observed from outside, because OK ends the process and would take the rest of the test binary with it. That is why unplugEndsTheProcess starts the same binary again with "--unplug-child" and judges the child by its exit code and its output.

At present that child knows one scenario. RunUnplugChild leaves its argument list unnamed, builds a DialogFixture with the default setup, clicks Connect, calls f.sim.Unplug() and then waits for the event loop to deliver the notification. The parent passes no argument beyond the option. So the one loss that ever gets the answer OK is the one between transfers.

The losses during a transfer live in lossDuringATransfer, which sets boxes.answer to MessageBox::Answer::Failed precisely to keep the process alive. That is right for a test that goes on to inspect the dialog, but it means that nothing there exercises OK. If a failing Write showed the right box and then carried on after OK, that test would still pass.

The natural place for the gap is the child test, since it already has the machinery for a process that is expected to die. I make it data-driven and let its data function call lossDuringATransfer_data(), so the setups and buttons are written down once. An extra row named "idle", with an empty setup text and button 0, keeps today's scenario. A second table of the same losses would be easy to write, but the report numbers in it would have to be kept in step by hand.

The child then needs to be told which loss to play. RunOffscreenTest already hands a child the arguments after its option, so the parent can append the setup text and the button id as a decimal number. For the idle row it appends nothing, and the child is started exactly as it is now. I prefer this to one option per scenario, which would need several child functions that differ in a line or two.

Both lossDuringATransfer and the child have to press a button that may need a connection first. The present test does this with an if around f.Click(IDC_CONNECT), because Write and Read are enabled only after a connect. I move that sequence into a small helper, ClickConnected, and use it in both places. For the Connect button it clicks once; for Write or Read it connects and then clicks the button.

One trap deserves care. Pulling the adapter also raises a device notification, which reaches the dialog through the event loop. If the child clicked the button and then waited as the idle case does, a command that failed to warn could be rescued by that notification, and the exit code would be 1 for the wrong reason. The child therefore returns 0 right after the click in the transfer cases, without running the event loop again. An exit code of 1 then has to come from the warning answered during the click.

Take the setup text "unplug=8" with the Connect button, whose id is 1000. Passing those two values to the present child would change nothing: it ignores them, connects over the default setup, pulls the adapter itself and ends through the idle route. With the new lines the child parses "unplug=8", so the simulator pulls the adapter out as the eighth report is sent, and the child clicks Connect once. The handler prints the box line and answers OK, which should end the process with 1. If Connect merely returned, the child would give 0 and the comparison with 1 would fail.

For the idle row the values run as before. The argument list holds only "--unplug-child", the child sees an empty list and uses SimSetup{}, which is also what the fixture takes by default, and it goes on to connect, unplug and wait 1000 ms. The exit code, the box line and the "closed the lost adapter" line are all still checked for it.

That last line I require for the idle row alone. It says that at the moment the box opens, the latest adapter call is a close and the dialog has forgotten its handle. For a loss inside a command, the order of closing and warning is probably the same, but that still has to be checked in the dialog, and I don't want the test to assert a sequence I have only inferred. The box line with its title and first sentence is required in every row, since lossDuringATransfer already expects that same text.

A setup text that does not parse is the other edge case. ParseSimSetup returns nullopt and fills in an error, and dereferencing that in the child would give a confusing crash. I let the child write the error to stderr and return 2, which differs both from the 1 of an answered warning and from the 0 of a missing one. The parent's comparison then shows the number, which is enough to tell a broken row from a broken dialog.

What the test should pin down, then, is four endings: a loss during Connect, during Write, during Read, and while idle, each with a normal exit, code 1 and the connection-lost box. The introductory comment at the top speaks of running "that case" in a child process, so I reword it to cover losses during and between transfers. The dialog's own behaviour is not touched; if one of the new rows fails, the fault to look for is in how that command treats the answer.

@@ -3,8 +3,9 @@
  * behind: the calls the adapter received, the boxes shown, and the icons, buttons and lists of the
  * dialog. Where one command's calls matter, the test connects first and clears the transcript, so
  * that it holds this command alone. Register bytes are checked both ways, from the choices to the
- * bytes written and from the bytes read to the choices. The warning about a lost adapter can end
- * the process, so one test runs that case in a child process of this same binary.
+ * bytes written and from the bytes read to the choices. Answering the warning about a lost adapter
+ * with OK ends the process, so one test runs such losses, during and between transfers, in a child
+ * process of this same binary.
  */
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +68,14 @@
 }
 
 const char* const NoGateway = "No DALI-Bridge found. Please check the connection.";
+
+// Clicks Connect, Write or Read. Write and Read are enabled only after a connect, so they get one
+// first, which has to succeed.
+void ClickConnected(const DialogFixture& f, int button) {
+    if (button != IDC_CONNECT)
+        f.Click(IDC_CONNECT);
+    f.Click(button);
+}
 
 }  // namespace
 
@@ -94,6 +103,7 @@
     void readWithoutResultChangesNothing();
     void writeThenReadShowsTheSame();
     void deviceChangeWhileAttached();
+    void unplugEndsTheProcess_data();
     void unplugEndsTheProcess();
     void spokenResults_data();
     void spokenResults();
@@ -352,12 +362,7 @@
     Boxes boxes;
     boxes.answer = MessageBox::Answer::Failed;  // keeps the process alive here
     DialogFixture f(*ParseSimSetup(setup.toStdString(), error));
-    if (button != IDC_CONNECT) {
-        // Write and Read are enabled only after a connect, so those rows need one that succeeds
-        // first.
-        f.Click(IDC_CONNECT);
-    }
-    f.Click(button);
+    ClickConnected(f, button);
     QCOMPARE(boxes.Texts(),
              QStringList{"The connection was interrupted.\nAll unsaved data will be lost.\n"
                          "Please check the USB connection."});
@@ -561,11 +566,25 @@
     QVERIFY(boxes.shown.empty());
 }
 
+// The losses during a transfer are those of lossDuringATransfer. Button 0 stands for a loss while
+// the dialog is connected and idle, which needs no setup text.
+void TestAdapterCommands::unplugEndsTheProcess_data() {
+    lossDuringATransfer_data();
+    QTest::newRow("idle") << "" << 0;
+}
+
 // Answering the warning with OK ends the process, which would take the other tests along. The
 // child does it instead, and this test judges it by its exit code and by what it printed.
 void TestAdapterCommands::unplugEndsTheProcess() {
+    QFETCH(QString, setup);
+    QFETCH(int, button);
+    const bool duringTransfer = button != 0;
+    // Without further arguments the child pulls the adapter from an idle dialog.
+    QStringList arguments{"--unplug-child"};
+    if (duringTransfer)
+        arguments << setup << QString::number(button);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--unplug-child"});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     // The exit code means something only after a normal exit, so this check comes first.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -574,12 +593,25 @@
     // The child prints just the first line of the box's text, so the match ends there.
     QVERIFY2(output.contains("box: Connection lost / The connection was interrupted."),
              qPrintable(output));
-    QVERIFY2(output.contains("closed the lost adapter"), qPrintable(output));
-}
-
-// The child of unplugEndsTheProcess: connects, pulls the adapter, answers the warning with OK.
-static int RunUnplugChild(const QStringList&) {
-    DialogFixture f;
+    // For a loss during a transfer, lossDuringATransfer checks that the handle is given up.
+    if (!duringTransfer) {
+        QVERIFY2(output.contains("closed the lost adapter"), qPrintable(output));
+    }
+}
+
+// The child of unplugEndsTheProcess: answers the warning about a lost adapter with OK. Given a
+// setup text and a button id, it clicks that button and the setup brings about the loss; without
+// them it connects and pulls the adapter itself.
+static int RunUnplugChild(const QStringList& arguments) {
+    const bool duringTransfer = arguments.size() == 2;
+    std::string error;
+    const auto setup = duringTransfer ? ParseSimSetup(arguments.at(0).toStdString(), error)
+                                      : std::optional(SimSetup{});
+    if (!setup) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;  // neither the 1 of an answered warning nor the 0 of a missing one
+    }
+    DialogFixture f(*setup);
     // The handler answers in place of a real box, which nobody could click in the child. It refers
     // to the fixture, so it may only run while the fixture lives.
     MessageBox::SetHandler([&](const MessageBox::Box& box) {
@@ -596,6 +628,12 @@
         std::fflush(stdout);
         return MessageBox::Answer::Ok;
     });
+    if (duringTransfer) {
+        ClickConnected(f, arguments.at(1).toInt());
+        // Getting here means that the click brought no warning. The event loop must not run now,
+        // or a warning from the later notification would pass for the missing one.
+        return 0;
+    }
     f.Click(IDC_CONNECT);
     f.sim.Unplug();
     // The unplug is reported through the event loop, which runs during this wait.
